The player's script-method table says that GetVehicle returns "void", although the method pushes the vehicle object, or a null object when there is no live vehicle. Anyone who relies on the table's result types is told that the call gives nothing. The entry should state "object". The mistake could happen because result types are typed by hand, apart from the code that pushes the value. For every player method that pushes a result, the stated type should follow from that result, so the two cannot disagree. What scripts receive, and the other table texts, must stay as they are.

The defect is in the GetVehicle entry of Player::s_scriptMethods. Its stub, ScriptGetVehicle, calls PushObject with the player's vehicle, so a script gets one result from the call. The entry nevertheless gives "void" as its result type. AddMoney is the method for which "void" is right, because its stub pushes nothing. A reader of the two entries would conclude that GetVehicle behaves like AddMoney, and that is wrong.

Nothing stops this kind of mistake today. The comment above the table says that the types are plain text which the compiler does not compare with the stub, and that they must be kept in step by hand. Every stub has the same signature, a bool function taking an IScriptContext, and that bool says nothing about what was pushed. The real result type is known only inside the body, in the choice between PushInt, PushFloat, PushBool and PushObject. The table repeats that choice as a string, and for GetVehicle the repetition went wrong.

The smallest repair is to replace one string. It would make the table correct now, but it would leave the cause in place, and the next method added could be wrong in the same way. I prefer to let a stub return its value with its real C++ type, and to derive both the push and the type text from that type. Then there is one decision for each method instead of two.

The central piece is a pair of overload sets. ResultTypeName takes a pointer to a stub and returns "int", "float", "bool" or "object" according to the stub's return type. PushResult takes the value and calls the matching push method of the context. ScriptPushResult is the function that the binding holds: it calls the stub, passes the answer to PushResult and returns true. ValueMethod builds the table entry from the stub, the script name, the arguments and the help text.

I select the type name by the stub's pointer type and not by a value, because overloads on values allow implicit conversions. A function pointer does not convert to a pointer to a function with another return type. A stub that returns a type outside these four therefore fails to compile in ValueMethod, instead of being pushed as something close to it. The table names the return type as a template argument as well, and that is not a new way to get it wrong: writing float for a stub that returns int does not compile either.

For GetVehicle I let the stub return Object*, the parameter type of PushObject, and not Obj*. The vehicle pointer converts to its base class in the return statement, so one overload serves object results. I choose the text "object" because the existing texts use lower-case script terms such as "string" and "bool", and a C++ pointer type would look out of place among them. The possible null is already described in the comment at the stub, so the help text of the entry can stay empty.

Take a player whose vehicle is alive. Under the present lines, GetVehicle pushes that vehicle's object and the entry reports "void". Under the new lines, ScriptGetVehicle returns the same pointer, PushResult hands it to PushObject, and the entry reports "object". Without a live vehicle the pointer is null in both versions, and PushObject is still called once with null. As far as I know the script interface, null arrives in Lua as nil, so scripts that test the result keep working.

As a second example, take AddQuestItem with a name that is accepted, so that the operation answers 1. Today the stub stores 1 in result, calls PushInt(1), and its entry says "int". Afterwards ScriptQuestItem returns 1, PushResult picks the int overload, and PushInt(1) is called again. The entry still says "int", but the text now comes from the return type. The int matters here: if the stub returned bool, the script would receive its answer through PushBool, which delivers false as nil and not as 0.

The rule about longjmp needs care, because a getter or a push can raise and skip destructors. The present stubs read their arguments first, let a helper build and destroy the CStr, and push only afterwards. That order remains. PlayerCallItems, PlayerAskItems, IsQuestItemPresentNamed and PlayerCallQuestItem still own the temporary, and they return before the stub does. The push then happens in ScriptPushResult, where the only value alive is an int, a float, a bool or a pointer, and none of these has a destructor to skip.

AddMoney keeps its direct ScriptMethodBinding entry and its "void". Its stub has no value to hand over, and supporting void would need a second form of ScriptPushResult for a single method. This has one limit. A stub that answers a bool has the same C++ signature as a function that the binding can hold directly, so ScriptItems could still be entered with the plain constructor, and then nothing would be pushed. The table comment therefore says that AddMoney is entered directly because it answers nothing, and that ValueMethod is the route for stubs with an answer.

The table should also remain constant data. The binding constructors are constexpr so that tables are ready before any static constructor runs, and class registration probably depends on that. ValueMethod and the ResultTypeName overloads are constexpr for this reason. Their arguments are string literals and function addresses, so the initialiser is still a constant expression. The order of the entries and the empty last one also stay, since the table is handed over as a bare pointer and needs its end mark.

Several comments have to change with the code. The one on the item stubs explains which values are alive in that frame during the push, but the push no longer happens there. The remark at PlayerCallItems speaks of the caller's push, and its caller will only return a value. The quest item comment bases the int on what the table entry declares, while the dependency now runs the other way. The table comment must stop asking for result types to be kept in step by hand, but it must still say so for the argument texts, which remain plain strings.

The help texts repeat the misspelling "players's" in the four float readings. I leave it alone, because it has nothing to do with the result types. Another point still has to be checked: whether any tool or script reads the "void" of GetVehicle and depends on it. That seems unlikely, because the text contradicts what the call does, but it is the one table text that differs afterwards.

A test should walk s_scriptMethods up to the record with a null name and compare each name with its result type, with "object" for GetVehicle and "void" for AddMoney. It should also call the bound functions through a recording context. GetVehicle should make exactly one PushObject call, with and without a vehicle, AddMoney should make no push at all, and RemoveQuestItem for an absent name should call PushInt with 0. Calling AddItemsToRepository and expecting a single PushBool would catch a bool stub that was entered directly by mistake.

@@ -15,24 +15,49 @@
     return static_cast<Player*>(context.GetObject(0, "Player"));
 }
 
-typedef float (Player::*FloatReading)() const;
+// The result type a table entry states, chosen by the exact return type of the stub: a stub that
+// returns any other type does not compile. Each type has its push below.
+constexpr const char* ResultTypeName(int (*)(IScriptContext&)) { return "int"; }
+constexpr const char* ResultTypeName(float (*)(IScriptContext&)) { return "float"; }
+constexpr const char* ResultTypeName(bool (*)(IScriptContext&)) { return "bool"; }
+constexpr const char* ResultTypeName(Object* (*)(IScriptContext&)) { return "object"; }
 
-// The member pointer is a template argument, so each reading becomes a plain function of its own
-// that the binding table can hold. Without a player it pushes 0, the same answer the readings give
-// without a vehicle.
-template <FloatReading Reading>
-bool ScriptFloatReading(IScriptContext& context)
+void PushResult(IScriptContext& context, int value) { context.PushInt(value); }
+void PushResult(IScriptContext& context, float value) { context.PushFloat(value); }
+void PushResult(IScriptContext& context, bool value) { context.PushBool(value); }
+void PushResult(IScriptContext& context, Object* value) { context.PushObject(value); }
+
+// What the binding holds for a stub that answers a value. The stub has returned before the push,
+// and only its plain answer is alive then, so a longjmp skips no destructor.
+template <typename Result, Result (*Stub)(IScriptContext&)>
+bool ScriptPushResult(IScriptContext& context)
 {
-    Player* self = PlayerSelf(context);
-    context.PushFloat(self ? (self->*Reading)() : 0.0f);
+    PushResult(context, Stub(context));
     return true;
 }
 
-bool ScriptGetMoney(IScriptContext& context)
+// The table entry of such a stub; constexpr, so the table stays constant data.
+template <typename Result, Result (*Stub)(IScriptContext&)>
+constexpr ScriptMethodBinding ValueMethod(const char* name, const char* arguments, const char* help)
+{
+    return ScriptMethodBinding(name, ScriptPushResult<Result, Stub>, ResultTypeName(Stub), arguments, help);
+}
+
+typedef float (Player::*FloatReading)() const;
+
+// The member pointer is a template argument, so each reading becomes a plain stub of its own.
+// Without a player it answers 0, the same answer the readings give without a vehicle.
+template <FloatReading Reading>
+float ScriptFloatReading(IScriptContext& context)
 {
     Player* self = PlayerSelf(context);
-    context.PushInt(self ? self->GetMoney() : 0);
-    return true;
+    return self ? (self->*Reading)() : 0.0f;
+}
+
+int ScriptGetMoney(IScriptContext& context)
+{
+    Player* self = PlayerSelf(context);
+    return self ? self->GetMoney() : 0;
 }
 
 // Pushes nothing, in line with the "void" in its table entry. The amount is read even when there
@@ -46,20 +71,18 @@
     return true;
 }
 
-// Pushes a null object when there is no player or no live vehicle, so scripts have to test the
-// result.
-bool ScriptGetVehicle(IScriptContext& context)
+// Answers null when there is no player or no live vehicle, so scripts have to test the result.
+Object* ScriptGetVehicle(IScriptContext& context)
 {
     Player* self = PlayerSelf(context);
-    context.PushObject(self ? self->GetVehicle() : nullptr);
-    return true;
+    return self ? self->GetVehicle() : nullptr;
 }
 
 typedef bool (Player::*ItemsOperation)(const CStr&, int);
 typedef bool (Player::*ItemsQuestion)(const CStr&, int) const;
 
 // The null tests come before the CStr is built from the name. That temporary is destroyed before
-// the function returns, so a raise in the caller's push cannot skip its destructor.
+// the function returns, so a raise in the push that follows cannot skip its destructor.
 bool PlayerCallItems(Player* self, ItemsOperation operation, const char* name, int amount)
 {
     return self && name && (self->*operation)(CStr(name), amount);
@@ -72,18 +95,14 @@
     return self && name && (self->*question)(CStr(name), amount);
 }
 
-// Only plain values are alive in this frame when the result is pushed, which keeps a longjmp from
-// skipping a destructor. False can mean no player, no name or a refused operation; the script
-// cannot tell them apart.
+// False can mean no player, no name or a refused operation; the script cannot tell them apart.
 template <ItemsOperation Operation>
 bool ScriptItems(IScriptContext& context)
 {
     Player* self = PlayerSelf(context);
     const char* name = context.GetString(1);
     const int amount = context.GetInt(2);
-    const bool done = PlayerCallItems(self, Operation, name, amount);
-    context.PushBool(done);
-    return true;
+    return PlayerCallItems(self, Operation, name, amount);
 }
 
 // Same steps as ScriptItems, for the const methods that only ask about the repository.
@@ -93,9 +112,7 @@
     Player* self = PlayerSelf(context);
     const char* name = context.GetString(1);
     const int amount = context.GetInt(2);
-    const bool answer = PlayerAskItems(self, Question, name, amount);
-    context.PushBool(answer);
-    return true;
+    return PlayerAskItems(self, Question, name, amount);
 }
 
 // Keeps the CStr out of the stub below, as PlayerCallItems does for the item operations.
@@ -108,9 +125,7 @@
 {
     Player* self = PlayerSelf(context);
     const char* name = context.GetString(1);
-    const bool present = IsQuestItemPresentNamed(self, name);
-    context.PushBool(present);
-    return true;
+    return IsQuestItemPresentNamed(self, name);
 }
 
 typedef int (Player::*QuestItemOperation)(const CStr&);
@@ -122,49 +137,45 @@
     return self && name ? (self->*operation)(CStr(name)) : 0;
 }
 
-// Pushes an int rather than a bool, since the quest item methods answer 1 or 0 and their table
-// entries declare "int".
+// Answers an int rather than a bool, since the quest item methods answer 1 or 0 and a bool would
+// reach the script as 1 or nil.
 template <QuestItemOperation Operation>
-bool ScriptQuestItem(IScriptContext& context)
+int ScriptQuestItem(IScriptContext& context)
 {
     Player* self = PlayerSelf(context);
     const char* name = context.GetString(1);
-    const int result = PlayerCallQuestItem(self, Operation, name);
-    context.PushInt(result);
-    return true;
+    return PlayerCallQuestItem(self, Operation, name);
 }
 
 }  // namespace
 
-// Each entry gives the script name, the stub, the result type, the arguments and a help text. The
-// types are plain text that the compiler does not compare with the stub, so they must be kept in
-// step by hand. The class record receives the table as a bare pointer; new entries go before the
-// empty last one.
+// A stub that answers a value is entered through ValueMethod, which takes the result type from the
+// stub; AddMoney answers nothing and is entered directly. The arguments are plain text that the
+// compiler does not compare with the stub, so they must be kept in step by hand. The class record
+// receives the table as a bare pointer; new entries go before the empty last one.
 const ScriptMethodBinding Player::s_scriptMethods[] = {
-    ScriptMethodBinding("GetMoney", ScriptGetMoney, "int", "", ""),
+    ValueMethod<int, ScriptGetMoney>("GetMoney", "", ""),
     ScriptMethodBinding("AddMoney", ScriptAddMoney, "void", "int amount", ""),
-    ScriptMethodBinding("GetHealth", ScriptFloatReading<&Player::GetHealth>, "float", "",
-                        "returns health of players's vehicle"),
-    ScriptMethodBinding("GetMaxHealth", ScriptFloatReading<&Player::GetMaxHealth>, "float", "",
-                        "returns maximum health of players's vehicle"),
-    ScriptMethodBinding("GetFuel", ScriptFloatReading<&Player::GetFuel>, "float", "",
-                        "returns fuel of players's vehicle"),
-    ScriptMethodBinding("GetMaxFuel", ScriptFloatReading<&Player::GetMaxFuel>, "float", "",
-                        "returns maximum fuel of players's vehicle"),
-    ScriptMethodBinding("GetVehicle", ScriptGetVehicle, "void", "", ""),
-    ScriptMethodBinding("AddItemsToRepository", ScriptItems<&Player::AddItemsToRepository>, "bool",
-                        "string prototypeName, int amount", ""),
-    ScriptMethodBinding("RemoveItemsFromRepository", ScriptItems<&Player::RemoveItemsFromRepository>, "bool",
-                        "string prototypeName, int amount", ""),
-    ScriptMethodBinding("HasAmountOfItemsInRepository", ScriptItemsQuestion<&Player::HasAmountOfItemsInRepository>,
-                        "bool", "string prototypeName, int amount", ""),
-    ScriptMethodBinding("CanPlaceItemsToRepository", ScriptItemsQuestion<&Player::CanPlaceItemsToRepository>, "bool",
-                        "string prototypeName, int amount", ""),
-    ScriptMethodBinding("IsQuestItemPresent", ScriptIsQuestItemPresent, "bool", "string itemPrototypeName",
-                        "Return true if quest item of specified prototype name exists in list"),
-    ScriptMethodBinding("AddQuestItem", ScriptQuestItem<&Player::AddQuestItem>, "int", "string itemPrototypeName",
-                        "Add quest item with specified prototype name to list"),
-    ScriptMethodBinding("RemoveQuestItem", ScriptQuestItem<&Player::RemoveQuestItem>, "int",
-                        "string itemPrototypeName", "Remove quest item with specified prototype name from list"),
+    ValueMethod<float, ScriptFloatReading<&Player::GetHealth>>("GetHealth", "", "returns health of players's vehicle"),
+    ValueMethod<float, ScriptFloatReading<&Player::GetMaxHealth>>(
+        "GetMaxHealth", "", "returns maximum health of players's vehicle"),
+    ValueMethod<float, ScriptFloatReading<&Player::GetFuel>>("GetFuel", "", "returns fuel of players's vehicle"),
+    ValueMethod<float, ScriptFloatReading<&Player::GetMaxFuel>>(
+        "GetMaxFuel", "", "returns maximum fuel of players's vehicle"),
+    ValueMethod<Object*, ScriptGetVehicle>("GetVehicle", "", ""),
+    ValueMethod<bool, ScriptItems<&Player::AddItemsToRepository>>(
+        "AddItemsToRepository", "string prototypeName, int amount", ""),
+    ValueMethod<bool, ScriptItems<&Player::RemoveItemsFromRepository>>(
+        "RemoveItemsFromRepository", "string prototypeName, int amount", ""),
+    ValueMethod<bool, ScriptItemsQuestion<&Player::HasAmountOfItemsInRepository>>(
+        "HasAmountOfItemsInRepository", "string prototypeName, int amount", ""),
+    ValueMethod<bool, ScriptItemsQuestion<&Player::CanPlaceItemsToRepository>>(
+        "CanPlaceItemsToRepository", "string prototypeName, int amount", ""),
+    ValueMethod<bool, ScriptIsQuestItemPresent>("IsQuestItemPresent", "string itemPrototypeName",
+                                                "Return true if quest item of specified prototype name exists in list"),
+    ValueMethod<int, ScriptQuestItem<&Player::AddQuestItem>>(
+        "AddQuestItem", "string itemPrototypeName", "Add quest item with specified prototype name to list"),
+    ValueMethod<int, ScriptQuestItem<&Player::RemoveQuestItem>>(
+        "RemoveQuestItem", "string itemPrototypeName", "Remove quest item with specified prototype name from list"),
     ScriptMethodBinding(),
 };
